The registry helpers treat every failed read as absence. A key that denies read access looks missing, and so does a value that grows while it is being read. TRestoredValues trusts that answer, so its clean-up can try to delete state that existed before the test. Reads should give an empty or false result only when the key or value is absent, and otherwise throw an error naming it and the Windows error code. A value that grows mid-read should still be read. Deletion should share that notion of absence, and one failed restore should not stop the remaining values.

ReadValue and KeyExists both reduce the result of a registry call to success or not. ReadValue returns std::nullopt whenever RegOpenKeyExW or either RegQueryValueExW returns something other than ERROR_SUCCESS, and KeyExists returns false for any failed open. For a plain assertion in a test that is merely imprecise. For TRestoredValues it is dangerous, because absence there is an instruction to delete.

The constructor of TRestoredValues walks the prefixes of its path, and the first one for which KeyExists returns false becomes FFirstMissingKey. The destructor then passes that key to DeleteKeyTree. In the same way, a named value recorded without data goes to RegDeleteKeyValueW. Both deletions are right only if the key or value really was absent at the start.

Take the path Software\Demo\App, where Software\Demo exists but refuses KEY_READ with ERROR_ACCESS_DENIED, which is 5. Today KeyExists returns false for Software\Demo, so the whole existing branch is marked for deletion. The delete may well be refused too, but if access has been widened by the time the destructor runs, nothing stops it. With the new code KeyExists throws "cannot read Software\Demo: error 5", the constructor does not finish, and so its destructor never runs.

The second example needs no access problem. Suppose a value holds 6 bytes at the first query and another process makes it 8 bytes before the second. The second query gets a 6-byte buffer, returns ERROR_MORE_DATA, and ReadValue reports the value as absent. If the caller is TRestoredValues, the destructor later deletes a value that was there all along.

The cause is that the status code is thrown away at the point where it matters, so I put the distinction there. IsAbsent accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because a missing parent means that the key is missing as well. OpenForReading returns false for those two codes, true for success, and throws for anything else. KeyExists and ReadValue both go through it, so they cannot disagree about whether a key exists.

I considered leaving the two public functions as they are and giving only TRestoredValues a stricter read. That would protect the clean-up, but a test asserting that a key is gone would still pass when the key is merely unreadable. It would also leave two read paths with different meanings side by side. The declaration of ReadValue promises an empty result when the key or the value is absent, and says nothing of other failures, so throwing fits what callers are told.

Another option is to treat access denied as proof that a key exists and carry on. That works for a prefix, but not for the key whose values have to be recorded, since their old data is unknown. Refusing to start is the honest answer: the test has changed nothing yet, and the person running it learns which key is in the way.

For the growing value, ReadValue becomes a loop that offers whatever room Value.Data has and resizes it to the size reported. In the example the first pass learns 6, the second gets ERROR_MORE_DATA and learns 8, and the third reads 8 bytes and returns. When nothing interferes, a non-empty value still takes two queries, as it does now.

One detail of that loop needs care. An empty vector may hand over a null data pointer, and RegQueryValueExW then returns ERROR_SUCCESS while reporting only a size. Success alone therefore does not mean that the data has arrived, which is why Complete also requires Size to be no larger than the buffer. A value with zero bytes of data satisfies that on the first pass and comes back present and empty, not absent. A value that shrinks between passes is cut to the reported size, as before.

DeleteKeyTree currently accepts only ERROR_FILE_NOT_FOUND as already gone. If it kept that, a key reported absent through ERROR_PATH_NOT_FOUND could still make the deletion throw, although its declaration says that a missing key is no error. Using IsAbsent there keeps the two sides consistent. Any other status still raises "DeleteKeyTree failed" with the text it has now.

The destructor has a related weakness. A single try surrounds the whole loop, so the first SetValue that throws abandons every value after it. SetValue asks for KEY_ALL_ACCESS, which probably needs more rights than deleting one value does. Restoring an existing value A can therefore fail while removing a leftover value B would have worked, and today B stays behind. I give each value its own try, so B is still removed. The failures remain silent, because a destructor cannot fail the test, and the branch for a missing key keeps its own guard.

The error text has to carry a registry path, which is a wide string, while std::runtime_error takes a narrow one. Utf8 converts it with WideCharToMultiByte, and an empty path simply gives an empty string. For a value, the message names the key and then the value, since several values under one key may be read in a row. I keep std::runtime_error because the deletion helper already throws it, so existing handlers for std::exception still catch these failures.

What callers of ReadValue and KeyExists notice is limited to failures that used to pass as absence. Present keys and values read as they do now, and absent ones still give false or std::nullopt. A test that leans on KeyExists returning false for an unreadable key would now fail with an exception. I doubt that one exists, but it is worth searching for before this goes in.

A test should pin the distinction down with a key whose access list refuses reading. KeyExists, ReadValue and the TRestoredValues constructor should each throw there, and the key should still exist once access is restored. Ordinary cases belong beside it: a path with a missing parent gives false and an empty result, deleting that path does not throw, and a zero-length value reads as present. The growth between two queries is hard to provoke reliably, so I would rely on reading the loop for that and not write a test that depends on timing.

@@ -4,6 +4,8 @@
  * prefix of its path that is missing and the data of the named values. Its destructor puts those
  * values back, or deletes what the test created. TReadOnlyKey swaps a key's access list for a
  * read-only one and keeps the old list in TKeptAccess, whose destructor restores it.
+ * Reads tell absence from failure: only an absent key or value gives an empty or false result, and
+ * one that is there but cannot be read throws.
  */
 #include "RegKey.h"
 #include "WinTestSupport.h"
@@ -12,10 +14,44 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace wintest {
 
 namespace {
+
+// Tells absence from other failures: the key or value is missing, or a key above it is.
+bool IsAbsent(LSTATUS Status)
+{
+    return Status == ERROR_FILE_NOT_FOUND || Status == ERROR_PATH_NOT_FOUND;
+}
+
+std::string Utf8(const std::wstring& Text)
+{
+    const int Length = static_cast<int>(Text.size());
+    // The first call passes no buffer and only reports the size needed.
+    const int Size =
+        WideCharToMultiByte(CP_UTF8, 0, Text.c_str(), Length, nullptr, 0, nullptr, nullptr);
+    std::string Result(static_cast<std::size_t>(Size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, Text.c_str(), Length, Result.data(), Size, nullptr, nullptr);
+    return Result;
+}
+
+[[noreturn]] void ThrowUnreadable(const std::wstring& What, LSTATUS Status)
+{
+    throw std::runtime_error("cannot read " + Utf8(What) + ": error " + std::to_string(Status));
+}
+
+// Returns false when the key is absent, and throws when it cannot be opened for another reason.
+bool OpenForReading(HKEY Root, const std::wstring& Path, TKey& Key)
+{
+    const LSTATUS Status = RegOpenKeyExW(Root, Path.c_str(), 0, KEY_READ, &Key.Handle);
+    if (IsAbsent(Status))
+        return false;
+    if (Status != ERROR_SUCCESS)
+        ThrowUnreadable(Path, Status);
+    return true;
+}
 
 struct TLocalFree {
     // Frees the descriptor block that ConvertStringSecurityDescriptorToSecurityDescriptorW
@@ -29,7 +65,7 @@
 {
     const LSTATUS Status = RegDeleteTreeW(Root, Path.c_str());
     // A key that is already gone counts as deleted.
-    if (Status == ERROR_FILE_NOT_FOUND)
+    if (IsAbsent(Status))
         return;
     if (Status != ERROR_SUCCESS)
         throw std::runtime_error("DeleteKeyTree failed");
@@ -63,28 +99,32 @@
 std::optional<TRegValue> ReadValue(HKEY Root, const std::wstring& Path, const std::wstring& Name)
 {
     TKey Key;
-    if (RegOpenKeyExW(Root, Path.c_str(), 0, KEY_READ, &Key.Handle) != ERROR_SUCCESS)
+    if (!OpenForReading(Root, Path, Key))
         return std::nullopt;
     TRegValue Value;
-    // The first query passes no buffer and only reports the type and the size needed.
-    DWORD Size = 0;
-    if (RegQueryValueExW(Key.Handle, Name.c_str(), nullptr, &Value.Type, nullptr, &Size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    Value.Data.resize(Size);
-    if (RegQueryValueExW(Key.Handle, Name.c_str(), nullptr, &Value.Type, Value.Data.data(),
-                         &Size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The second query may report fewer bytes than the first, so the data is cut to what was
-    // written.
-    Value.Data.resize(Size);
-    return Value;
+    // The first pass has no room for data and only learns the size needed. Another pass follows
+    // whenever the value has grown since the size was reported.
+    for (;;) {
+        DWORD Size = static_cast<DWORD>(Value.Data.size());
+        const LSTATUS Status = RegQueryValueExW(Key.Handle, Name.c_str(), nullptr, &Value.Type,
+                                                Value.Data.data(), &Size);
+        if (IsAbsent(Status))
+            return std::nullopt;
+        if (Status != ERROR_SUCCESS && Status != ERROR_MORE_DATA)
+            ThrowUnreadable(Path + L", value " + Name, Status);
+        // A query with a null buffer succeeds too, but reports a size without writing any data.
+        const bool Complete = Status == ERROR_SUCCESS && Size <= Value.Data.size();
+        // Makes room for the next pass, or cuts the data to what was written.
+        Value.Data.resize(Size);
+        if (Complete)
+            return Value;
+    }
 }
 
 bool KeyExists(HKEY Root, const std::wstring& Path)
 {
     TKey Key;
-    return RegOpenKeyExW(Root, Path.c_str(), 0, KEY_READ, &Key.Handle) == ERROR_SUCCESS;
+    return OpenForReading(Root, Path, Key);
 }
 
 TRestoredValues::TRestoredValues(HKEY Root, std::wstring Path,
@@ -96,6 +136,8 @@
     for (std::size_t End = FPath.find(L'\\');; End = FPath.find(L'\\', End + 1)) {
         const std::wstring Key = FPath.substr(0, End);
         if (!KeyExists(FRoot, Key)) {
+            // Only an absent key gets here: KeyExists throws for one that is there but cannot be
+            // opened, and the destructor must not delete that one.
             // Deleting this first missing prefix later also removes every key below it that the
             // test creates.
             FFirstMissingKey = Key;
@@ -112,22 +154,28 @@
 
 TRestoredValues::~TRestoredValues()
 {
-    try {
+    // A destructor cannot fail the test, so failures are dropped; the next set-up starts from
+    // scratch. Each value has its own try, so that one failure does not hold back the others.
+    if (FFirstMissingKey) {
         // The whole missing branch is deleted, so no value needs restoring.
-        if (FFirstMissingKey) {
+        try {
             DeleteKeyTree(FRoot, *FFirstMissingKey);
-            return;
+        } catch (const std::exception&) {
+            // Dropped, as said above.
         }
-        for (const auto& [Name, Value] : FValues) {
+        return;
+    }
+    for (const auto& [Name, Value] : FValues) {
+        try {
             // A value that existed is written back with its old type and data. One that did not
             // exist is deleted, and a failed delete is not reported.
             if (Value)
                 SetValue(FRoot, FPath, Name, *Value);
             else
                 RegDeleteKeyValueW(FRoot, FPath.c_str(), Name.c_str());
+        } catch (const std::exception&) {
+            // Dropped, as said above.
         }
-    } catch (const std::exception&) {
-        // A destructor cannot fail the test; the next set-up starts from scratch.
     }
 }
 
